A wait on a LogWatcher returns empty both when the program did nothing in time and when the watcher could no longer see what it did. If the watched folder is removed, the kernel drops events because its queue is full, or reading or polling the inotify descriptor fails, the benchmark sits out its whole timeout and then reports a misleading time-out.

Such a wait should end promptly with an exception that says what went wrong. Losses from before a Drain should not count, but a watch that has ended should keep failing. Constructing a watcher on something that is not a folder should fail too.

An empty result from WaitFor is supposed to mean that nothing of the wanted kind happened before the deadline. At present it also covers cases where the watcher has gone blind. ReadEvents queues a record only if event->len is above zero and Matches accepts the name, and it drops the rest, those without a name as concerning the folder itself. Two of the dropped records matter, because the kernel sends them unasked: IN_Q_OVERFLOW, when its queue was full and it discarded events, and IN_IGNORED, when the watch has ended.

The cost is high because the waits are long. The real-program benchmark allows 120 seconds for the open and 600 seconds for the close, and the transfer benchmark allows ten minutes for each of its waits. Suppose the folder disappears during WaitForWrittenAndClosed(600s). The IN_IGNORED record has len 0, so ReadEvents discards it, and WaitFor goes back to poll on a descriptor that will deliver nothing more. The caller gets std::nullopt after ten minutes, as if the program had been slow. With the new code the same record wakes poll, enters pending_, and makes WaitFor throw on its next pass.

Failed system calls have the same flaw. ReadEvents treats a negative size like an empty queue, although only EAGAIN means that on this descriptor. WaitFor ignores the result of poll altogether. If the descriptor were bad, read would fail with EBADF and poll would return immediately with POLLNVAL, so the loop would spin at full CPU until the deadline. Burning CPU is especially harmful in a benchmark. I therefore retry read on EINTR, accept EAGAIN as no events, and throw for any other error. For poll, EINTR simply leads to another pass of the loop, and other errors throw.

The choice is between throwing and returning std::nullopt early. An early empty result would save the time, but callers would still take it for a time-out. The constructor already throws std::runtime_error when it cannot set up the watch, so an exception is this class's existing way of saying that watching is impossible. For the system call errors I use std::system_error, which derives from std::runtime_error and carries the errno reason, so a handler for the base type still catches it.

ReadEvents could throw as soon as it meets one of the two records, but that would be wrong in two ways. Events ahead of the record in the same batch are genuine and may include the one the caller wants. Drain also calls ReadEvents, and an overflow from before a run is precisely the sort of old event that Drain exists to forget. So I put the records into pending_ in arrival order and let WaitFor judge them when it reaches them.

Take a batch that holds IN_OPEN on the watched name followed by IN_Q_OVERFLOW. Today WaitForOpen returns the arrival time, and a following WaitForWrittenAndClosed may wait for a close that the kernel threw away. Under the new lines WaitForOpen still returns the same arrival time, because the open comes first in the queue. The next wait takes the overflow record from the front and throws, since the close may be among the lost events.

The two records need different lifetimes. An overflow is a single incident: the watch still works afterwards, so WaitFor removes the record before it throws, and a later wait starts afresh. IN_IGNORED is final. If it were popped, the next wait would sleep for its full timeout again. I therefore check for it before pop_front and leave it at the front, so repeated waits keep failing.

Drain needs the matching treatment. Clearing pending_ completely would erase the only sign that the watch has ended, because the kernel sends IN_IGNORED once per watch. Instead, Drain erases everything except that record, using std::erase_if, which fits a file that already relies on the C++20 ends_with. I considered having Drain itself throw for an ended watch, but it waits for nothing, so leaving the report to the next wait keeps its role simple. A failing read does surface from Drain, because ReadEvents throws there as well.

There is a related case at construction. inotify_add_watch accepts a plain file, but events on a watched file carry no name, so ReadEvents drops them and no wait can succeed. Adding IN_ONLYDIR makes the kernel refuse such a path, and the existing branch then closes fd_ and throws the existing "cannot watch" message. A symbolic link to a folder is still followed and accepted.

One limit lies with the kernel: if another process holds the removed folder open, IN_IGNORED arrives only after that reference goes away. Until then the wait behaves as it does now. An overflow also makes a wait fail where today it might find a later matching event. I accept that, because the result is meant to be the first such event, and after a loss nobody can tell whether it is.

A test should remove the watched folder and check that WaitForOpen with a long timeout throws promptly, that a second call throws too, and that a call after Drain still throws. Another should create the file, remove it and the folder, and check that WaitForOpen returns a time before the following wait throws. A path to a plain file should make the constructor throw. An overflow can be provoked by creating more files than max_queued_events allows without reading: a wait should then throw, whereas Drain followed by a new open should give a time. A quiet folder must still give std::nullopt at the deadline.

@@ -4,6 +4,8 @@
  * ReadEvents moves the events on the watched name into a queue, stamped with the moment they were
  * read. WaitFor consumes that queue and sleeps in poll between reads until an event of the wanted
  * kind arrives or the deadline passes. Drain before a run keeps older events from counting.
+ * An empty result means only that the time ran out: when events were lost, the watch has ended or a
+ * system call fails, the wait throws instead of sleeping on for an event it may never see.
  */
 #include "bench/LogWatcher.h"
 
@@ -11,9 +13,25 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// What the kernel queues unasked, without a file name, when this watcher misses events:
+// IN_Q_OVERFLOW when the kernel queue was full and events were thrown away, IN_IGNORED when the watch
+// has ended because the folder was removed or its file system unmounted.
+constexpr std::uint32_t kMissedEvents = IN_Q_OVERFLOW | IN_IGNORED;
+
+// Reports a failed system call together with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 LogWatcher::LogWatcher(const std::filesystem::path& folder, const std::string& fileName)
     : LogWatcher(folder, fileName, false) {}
@@ -25,7 +43,10 @@
 LogWatcher::LogWatcher(const std::filesystem::path& folder, const std::string& name, bool nameIsEnding)
     : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), fileName_(name), nameIsEnding_(nameIsEnding) {
   if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
-  if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // IN_ONLYDIR refuses a path that is not a folder: events on a watched plain file carry no name, so
+  // no wait could ever succeed.
+  constexpr std::uint32_t watched = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+  if (::inotify_add_watch(fd_, folder.c_str(), watched) < 0) {
     ::close(fd_);
     throw std::runtime_error("cannot watch " + folder.string());
   }
@@ -40,7 +61,9 @@
   // is empty.
   while (ReadEvents()) {
   }
-  pending_.clear();
+  // Events lost before now do not matter any more, but an ended watch stays ended, and the kernel
+  // says so only once: that record is kept for the next wait to report.
+  std::erase_if(pending_, [](const Event& event) { return (event.mask & IN_IGNORED) == 0; });
 }
 
 std::optional<Clock::time_point> LogWatcher::WaitForOpen(std::chrono::milliseconds timeout) {
@@ -57,7 +80,12 @@
 
 bool LogWatcher::ReadEvents() {
   alignas(inotify_event) char buffer[4096];
-  const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+  ssize_t size = 0;
+  do {
+    size = ::read(fd_, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  // EAGAIN is the non-blocking descriptor's way of saying that nothing is queued.
+  if (size < 0 && errno != EAGAIN) ThrowErrno("cannot read inotify events");
   // Every event read in one batch gets the same arrival time.
   const auto arrived = Clock::now();
   for (ssize_t at = 0; at < size;) {
@@ -65,8 +93,10 @@
     // Each record is the fixed header plus len bytes of padded name, so the next one starts there;
     // a 16-byte header with len 16 moves the offset on by 32.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    // Events without a name concern the folder itself and are dropped.
-    if (event->len > 0 && Matches(event->name)) pending_.push_back({event->mask, arrived});
+    // Events without a name concern the folder itself and are dropped, except those that tell of
+    // missed events: they keep their place in the queue, so that whatever came before still counts.
+    const bool missed = (event->mask & kMissedEvents) != 0;
+    if (missed || (event->len > 0 && Matches(event->name))) pending_.push_back({event->mask, arrived});
   }
   return size > 0;
 }
@@ -81,7 +111,16 @@
     ReadEvents();
     while (!pending_.empty()) {
       const Event event = pending_.front();
+      // Stays at the front of the queue, so that every later wait fails as well.
+      if ((event.mask & IN_IGNORED) != 0) {
+        throw std::runtime_error("the folder watched for " + fileName_ + " is gone");
+      }
       pending_.pop_front();
+      // The wanted event may be among the lost ones. The watch itself goes on, so a later wait can
+      // succeed again.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        throw std::runtime_error("inotify events were lost while watching for " + fileName_);
+      }
       if ((event.mask & mask) != 0) return event.arrived;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -91,7 +130,9 @@
     // Sleeps until the descriptor is readable or the time left runs out; the loop then reads again
     // either way.
     pollfd descriptor{fd_, POLLIN, 0};
-    ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    // A signal only cuts the sleep short; after any other failure the loop would spin.
+    if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for inotify events");
   }
 }
 
